The g-load tests exercise the frame step almost only at its nominal value of 256. One magnitude case uses 128; the bands test and the blackout level, hold and fade have no case at any other step. A mistake in how these scale with the frame step would therefore pass unnoticed, although players on slower or faster machines would black out at the wrong speed. Please cover half and double frame steps for the g value, the rise and fade of the effect level, and the blackout hold. The existing expectations should stay as they are.

The g-load depends on time in several places. Gravity enters the measured vector as dt_scale(-1024), the magnitude goes through steps_to_frames, and the effect level moves by a rate that should be scaled by the frame step as well. The cases in MagnitudeAndSign carry a dt, but just one of them uses 128, and that one is a pull. The Case struct in BandsAndTheSwitch has no dt at all, so its rows run at whatever step the fixture starts with, which DamageGame sets to 256.

At 256 the scaling cancels out, which is the weakness. dt_scale(800) is 800 when KV_DT is 256, so a fade that ignored the frame step would still satisfy 1000 - 800 and 0x3FFF - 800. The same holds for the 33 units gained in the row with dz 17. I want steps where scaled and unscaled results differ, and 128 and 512 are convenient because the expected numbers can be worked out by hand.

For magnitude, I add rows to the existing table. Steady flight must read 256 at any step: at 128 gravity contributes 512, a quarter of that is 128, and steps_to_frames doubles it to 256. At 512 it contributes 2048, which gives 512 and is halved to 256. A dz of -10 at 128 gives e.z = 2560 - 512 = 2048, hence -1024, and a dz of -2 cancels gravity exactly. A dz of 10 at 512 gives 4608 >> 2 = 1152, which becomes 576.

In the bands table I put dt last with a default of 256, so the present rows keep their text and meaning. The comment on dz gives a formula that holds only at 256, so it has to say so. At 128, a dz of 9 gives G = 1408. The present rows put the threshold at 1300, because 1344 yields 44, so the excess is 108 and the rate is 108 - 27 = 81. Half of that, truncated, is 40, and the level goes from 1000 to 1040. An unscaled rate would give 1081 and fail.

The double step also brings in a boundary. With G at 1280 the level fades, and 800 scaled by 512 is 1600, more than the 1000 that is there. approach_dt moves a value by at most the scaled rate toward its target, so the level must stop at 0 and not go negative. I avoid some downward pushes at 512 on purpose: the sign test ORs the two words of the dot product, so a dz of -40 would read as positive G. That oddity already has its own row, and mixing it in here would blur what these rows are about.

The blackout sequence gets its own test, because wrapping the existing one in a loop would disturb checks that are fine as they stand. The velocity gain per step is 14 at 128 and 56 at 512, so both cases hold G at 2048. The rate of 561 then becomes 280 or 1122 a step, which means 59 or 15 steps to reach 0x3FFF. The hold of 2500 runs out after 20 steps of 128 or 5 steps of 512, and the first fade is 400 or 1600.

These expectations assume that g_load_update moves the level through approach_dt and counts the hold down by KV_DT. That is probably so, given what the shared routines offer and the per-step numbers at 256, but it should be confirmed by running the tests. I leave KV_GLOAD_RATE out of the new test, because what matters to the player is the level, and whether the stored rate is scaled is a separate question.

Setting the step becomes a small fixture helper next to vel_z, since three tests now need it. The part of BandsAndTheSwitch that turns the g effects off follows the loop, and the last row leaves the step at 512. Its expectation of 64 * 40 + 256 holds only at 256, so the step has to be set back before that part runs.

@@ -31,6 +31,7 @@
   }
   void vel_z(int16_t z) { ds_wr16(at(p, PLANE_FM + FM_WORLD_DISP + 4), static_cast<uint16_t>(z)); }
   int16_t vz() { return i16(at(p, PLANE_FM + FM_WORLD_DISP + 4)); }
+  void frame_step(int16_t dt) { ds_wr16(KV_DT, static_cast<uint16_t>(dt)); }
   void warm() {
     g_load_reset();
     g_load_update();
@@ -66,9 +67,10 @@
     int16_t dt, dz, g;
   } cases[] = {
       {256, 0, 256}, {256, 10, 896}, {256, -10, -384}, {256, -4, 0}, {128, 10, 2 * ((2560 + 512) >> 2)},
+      {128, 0, 256}, {128, -10, -1024}, {128, -2, 0}, {512, 0, 256}, {512, 10, 576},
   };
   for (const Case& c : cases) {
-    ds_wr16(KV_DT, static_cast<uint16_t>(c.dt));
+    frame_step(c.dt);
     vel_z(100);
     warm();
     vel_z(static_cast<int16_t>(100 + c.dz));
@@ -106,10 +108,46 @@
   EXPECT_EQ(i16(KV_GLOAD_EFFECT), 0x3FFF - 800);
 }
 
+// The same pull, G = 2048, at half and double frame steps: the level, the
+// hold and the fade all follow the step.
+TEST_F(GLoad, BlackoutFollowsTheFrameStep) {
+  struct Case {
+    int16_t dt, dz;
+    int16_t climb;  // 561 scaled by dt
+    int hold_steps;
+    int16_t fade;  // 800 scaled by dt
+  } cases[] = {
+      {128, 14, 280, 20, 400},
+      {512, 56, 1122, 5, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    frame_step(c.dt);
+    warm();
+    int steps = 0;
+    while (ds_rd8(KV_GLOAD_OUT) == 0 && steps < 100) {
+      vel_z(static_cast<int16_t>(vz() + c.dz));
+      g_load_update();
+      ++steps;
+      ASSERT_EQ(i16(KV_GLOAD_G), 2048);
+    }
+    EXPECT_EQ(steps, (0x3FFF + c.climb - 1) / c.climb);
+    EXPECT_EQ(i16(KV_GLOAD_HOLD), 2500);
+    for (int i = 1; i <= c.hold_steps; ++i) {
+      g_load_update();
+      EXPECT_EQ(ds_rd8(KV_GLOAD_OUT), i == c.hold_steps ? 0 : 1) << i;
+    }
+    EXPECT_EQ(i16(KV_GLOAD_EFFECT), 0x3FFF);
+    g_load_update();
+    EXPECT_EQ(i16(KV_GLOAD_EFFECT), 0x3FFF - c.fade);
+  }
+}
+
 TEST_F(GLoad, BandsAndTheSwitch) {
   struct Case {
-    int16_t dz;  // G = 64 dz + 256 upward, -(64 |dz| - 256) downward
+    int16_t dz;  // at dt 256, G = 64 dz + 256 upward, -(64 |dz| - 256) downward
     int16_t g, effect;
+    int16_t dt = 256;
   } cases[] = {
       {16, 1280, 1000 - 800},          // inside: fades toward 0
       {17, 1344, 1000 + (44 - 11)},    // r = 44 - (44 >> 2)
@@ -117,8 +155,15 @@
       // The sign test ORs the dot product's two words: e.f = 3840 x 100 =
       // 5DC00h reads as DC05h, negative, so this push keeps G positive.
       {-19, 960, 1000 - 800},
+      // The level moves by the rate scaled by the frame step.
+      {8, 1280, 1000 - 400, 128},
+      {9, 1408, 1000 + 40, 128},     // r = 108 - 27 = 81
+      {-10, -1024, 1000 + 18, 128},  // r = 49 - 12 = 37
+      {32, 1280, 0, 512},            // 1600 is more than is left: stops at 0
+      {34, 1344, 1000 + 66, 512},    // r = 44 - 11 = 33
   };
   for (const Case& c : cases) {
+    frame_step(c.dt);
     vel_z(0);
     warm();
     ds_wr16(KV_GLOAD_EFFECT, 1000);
@@ -128,6 +173,7 @@
     EXPECT_EQ(i16(KV_GLOAD_EFFECT), c.effect) << c.dz;
   }
   // Switched off: the level drops to 0 at once, the g value is still kept.
+  frame_step(256);
   ds_wr8(KV_REALISM_G, 0);
   vel_z(0);
   warm();
